A document printed through the print dialog goes out without a name, so users cannot tell it from other jobs in a print queue. Name the job after the first line of the text that has content, kept to a length that is easy to list, or after the application if there is none.

The overload of printAttributedString that takes only the text creates a high-resolution QPrinter, calls preparePrinter on it and hands it to the QPrintDialog. Nothing there calls setDocName, so the job keeps whatever default the print engine has, which is probably empty on most platforms and a fixed word on others. Two logs printed one after the other are then hard to tell apart in the queue. The same name probably also becomes the title of a PDF written from the dialog.

I derive the name from the text, because the text is the only argument this overload gets and a title parameter would change the interface for RenamingLogWindowController. I set it before the dialog is constructed, so the dialog already works with a named printer. The overload that takes a QPrinter should stay out of this: its callers, such as the bench and the tests, bring their own printer, and the name of that printer is theirs to choose. preparePrinter is no better place, since it receives no text.

The name needs some cleaning. Attachment characters mean nothing in a queue, so I remove them first. Trimming the text then skips leading blank lines, and simplified() collapses tabs and repeated spaces within the line. A long first line is cut to 80 UTF-16 units including the ellipsis, and the cut must not leave half of a surrogate pair behind. If nothing remains, the application display name is still more useful than an empty entry. One consequence is that the first line of the text becomes readable in the queue, which is the purpose of the change.

For the text "\n  Renaming   log\nfile a", the printer has no name from us today; afterwards its docName() is "Renaming log". A first line of 100 letters gives its first 79 letters plus the ellipsis, while a text of only spaces and line feeds gives the display name. A test can open the dialog, find it by its object name KVPrintDialog, check docName() on its printer for these three texts and reject the dialog. A further case with an emoji across the cut should show that no lone surrogate remains.

@@ -135,6 +135,26 @@
     return QStringLiteral("The document could not be printed.\n") + details;
 }
 
+// The name a print queue lists the text under: its first line with content,
+// shortened when long; the application's name when there is no such line.
+QString documentName(const AttributedString &text)
+{
+    constexpr qsizetype kMaxLength = 80;
+    QString name = text.string();
+    name.remove(QChar(AttributedString::kAttachmentCharacter));
+    name = name.trimmed().section(u'\n', 0, 0).simplified();
+    if (name.isEmpty())
+        return QApplication::applicationDisplayName();
+    if (name.size() > kMaxLength) {
+        name.truncate(kMaxLength - 1);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(u'\u2026');
+    }
+    return name;
+}
+
 QString printerName(const QPrinter &printer)
 {
     if (printer.outputFileName().isEmpty())
@@ -228,6 +248,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
+    printer.setDocName(documentName(text));
     QPrintDialog dialog(&printer, KVWindowUtil::appWindow());
     dialog.setObjectName(QStringLiteral("KVPrintDialog"));
     dialog.setWindowModality(Qt::ApplicationModal);
